When the engine refuses to start, commit, commit-retain or roll back a `TFbTransaction`, the `EFbError` we get has an empty `Sql()`. A refused statement text already carries its SQL, so code that reports both cannot tell which transaction step failed, or with which isolation options a start was attempted.

For engine errors thrown by `Start`, `Commit`, `CommitRetaining` and `Rollback`, `Sql()` should hold the equivalent SQL: `COMMIT`, `COMMIT RETAIN`, `ROLLBACK`, or a `SET TRANSACTION` statement matching the transaction's kind. The options sent to the engine and the active state after a failure must stay as they are.

The four public operations on `TFbTransaction` each make one call on the engine's object interface. `Start`, `Commit` and `CommitRetaining` wrap that call in `fbapi::Guard`, and `Rollback` catches `Firebird::FbException` itself and calls `fbapi::Raise(e.getStatus())`. Both routes produce an `EFbError` from the status alone. `Raise` takes an optional second argument for the SQL text, but `Rollback` leaves it out and `Guard` has no parameter through which a caller could supply it. The exception therefore leaves this class with an empty `Sql()`.

That matters because the message is the engine's own text, and it describes the condition rather than the operation that met it. A lost connection can surface from any of the four calls. Someone who reads the error then has a message, an SQL code and an engine code, but nothing that says whether the work was being started, committed or thrown away. Those cases call for different conclusions about the data.

`EFbError` already has the right place for this information. `Sql()` is meant for the statement that failed, and `TFbStatement::Prepare` promises the text there when the engine refuses it. A transaction call sends no text, but each one has an exact SQL equivalent: `COMMIT`, `COMMIT RETAIN`, `ROLLBACK` and `SET TRANSACTION` with options. With those in `Sql()`, code that already reports the failed statement treats transaction errors the same way, with no new member to learn.

I consider putting the operation into the message instead and decide against it. `EngineMessage()` is documented as the same text as `what()`, and callers or tests may compare it, so a prefix there would alter something that people probably rely on. Filling a field that is empty for these errors is much less intrusive. The one visible difference is for code that displays `Sql()` when it is not empty, and showing the failed step there is the purpose of the change.

The obvious place for the extra argument would be `fbapi::Guard` itself, but it is shared by the rest of the Firebird layer, and most of its users probably have no fixed text to give. A small local template, `GuardSql`, does the same work with the text as its first parameter. It catches the same `Firebird::FbException` and ends in the same `Raise`, so the conversion of the status does not differ. Its return type follows the callable, which lets it serve both `startTransaction`, which returns a handle, and the two commits, which return nothing.

`Start` needs more care, because its text depends on `kind_`. The present `switch` only adds tags to the parameter block. If a second `switch` elsewhere supplied the SQL, a later change to one kind could easily miss the other, and the error would then describe a start that never took place. I therefore let one function, `FillStart`, add the tags of a kind and return the matching statement from the same `case`. The tags and their order stay as they are, so the engine receives the same block as before.

The texts follow the tags literally. `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_nowait` become `SET TRANSACTION NO WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION`. Concurrency is `SNAPSHOT` in SQL, and consistency is `SNAPSHOT TABLE STABILITY`. Only the `WriteConsistency` text says `READ WRITE`, because only that kind has the `isc_tpb_write` tag. It does not mention waiting, since no tag asks for it and waiting is the engine's default.

A value outside the three enumerators passes through the present `switch` without adding a tag, and the start goes ahead with an empty block. I keep that: `FillStart` returns plain `SET TRANSACTION` after its `switch`, which is the SQL for a start without options. Throwing there instead would be a new rule that nobody has asked for.

Take a default transaction whose `Commit` is refused by the engine. Under the present lines, `Guard` raises an `EFbError` whose `Sql()` is `""`. Under the new lines, `Sql()` is `"COMMIT"`, while the message and both codes still come from the same status. The assignment of `nullptr` to `state_->tra` still comes after the guarded call, so `Active()` remains true and the caller can still roll back.

Now take a `Concurrency` transaction whose `Start` fails because the server has gone away. Today, that error also has `Sql()` equal to `""`, so it looks just like the failed commit if the engine's message is the same. Afterwards, `Sql()` is `"SET TRANSACTION NO WAIT ISOLATION LEVEL SNAPSHOT"`. The handle is assigned only once `startTransaction` has returned, so the object stays inactive as it does now.

`Rollback` keeps its own `try` block instead of using `GuardSql`, because it has to release the interface between catching the exception and raising the error. Only the arguments of `Raise` change there. The `std::logic_error` thrown for a call in the wrong state is no engine error and has no `Sql()`, so it stays untouched, and so does whatever `Attachment()` throws for a detached connection, since that call sits outside the guard.

A test should make the engine refuse a commit and then check that `Sql()` is `COMMIT`, that `Active()` is still true and that a rollback afterwards works. DDL with a broken dependency, which the engine probably rejects only at commit, looks like a convenient trigger. A connection cut from outside would cover `Rollback`, with `ROLLBACK` expected and `Active()` false, and also a `Start` for each kind with its own text. The existing transaction tests should need no adjustment, unless one of them expects an empty `Sql()`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one Firebird transaction behind an object that can be started and ended repeatedly. The
  * handle sits in a shared TxState, and whether its tra is null is the record of activity that each
  * method tests. That state is listed with its connection from construction to destruction. An end
- * call needs a Start before it.
+ * call needs a Start before it. When the engine refuses a start or an end call, the EFbError thrown
+ * carries the equivalent SQL statement in Sql(), although these calls send no text.
  */
 #include "db/fb/FbTransaction.h"
 
@@ -13,8 +14,41 @@
 #include "db/fb/FbState.h"
 #include "db/fb/FbStatement.h"
 
-using fbapi::Guard;
 using fbapi::Status;
+
+namespace {
+
+// Like fbapi::Guard, but the EFbError also names the statement that the call stands for, so that
+// a refused commit can be told from a refused start or rollback.
+template <class F>
+auto GuardSql(const char* sql, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const Firebird::FbException& e) {
+        fbapi::Raise(e.getStatus(), sql);
+    }
+}
+
+// Adds the options of a kind to the parameter block and returns the same start written as SQL.
+// Both stand in one place, so that the text in an error matches what the engine was asked for.
+const char* FillStart(fbapi::Xpb& tpb, TFbTxKind kind) {
+    switch (kind) {
+        case TFbTxKind::ReadCommitted:
+            tpb.Tag(isc_tpb_read_committed).Tag(isc_tpb_rec_version).Tag(isc_tpb_nowait);
+            return "SET TRANSACTION NO WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION";
+        case TFbTxKind::Concurrency:
+            tpb.Tag(isc_tpb_concurrency).Tag(isc_tpb_nowait);
+            return "SET TRANSACTION NO WAIT ISOLATION LEVEL SNAPSHOT";
+        case TFbTxKind::WriteConsistency:
+            // No wait option: waiting is the engine's default.
+            tpb.Tag(isc_tpb_write).Tag(isc_tpb_consistency);
+            return "SET TRANSACTION READ WRITE ISOLATION LEVEL SNAPSHOT TABLE STABILITY";
+    }
+    // An empty block: the engine's defaults.
+    return "SET TRANSACTION";
+}
+
+}  // namespace
 
 TFbTransaction::TFbTransaction(TFbConnection& connection, TFbTxKind kind)
     : kind_(kind), state_(std::make_shared<fbdetail::TxState>()) {
@@ -43,26 +77,17 @@
     if (state_->tra) throw std::logic_error("transaction already active");
     Firebird::IAttachment* att = state_->conn->Attachment();
     fbapi::Xpb tpb(Firebird::IXpbBuilder::TPB);
-    switch (kind_) {
-        case TFbTxKind::ReadCommitted:
-            tpb.Tag(isc_tpb_read_committed).Tag(isc_tpb_rec_version).Tag(isc_tpb_nowait);
-            break;
-        case TFbTxKind::Concurrency:
-            tpb.Tag(isc_tpb_concurrency).Tag(isc_tpb_nowait);
-            break;
-        case TFbTxKind::WriteConsistency:
-            tpb.Tag(isc_tpb_write).Tag(isc_tpb_consistency);
-            break;
-    }
+    const char* sql = FillStart(tpb, kind_);
     Status st;
     // Assigned after the call has returned, so a start that throws leaves the object inactive.
-    state_->tra = Guard([&] { return att->startTransaction(&st, tpb.Length(), tpb.Buffer()); });
+    state_->tra = GuardSql(
+        sql, [&] { return att->startTransaction(&st, tpb.Length(), tpb.Buffer()); });
 }
 
 void TFbTransaction::Commit() {
     if (!state_->tra) throw std::logic_error("transaction not active");
     Status st;
-    Guard([&] { state_->tra->commit(&st); });
+    GuardSql("COMMIT", [&] { state_->tra->commit(&st); });
     // Not reached when the commit throws: the transaction then still counts as active and can be
     // rolled back.
     state_->tra = nullptr;
@@ -71,7 +96,7 @@
 void TFbTransaction::CommitRetaining() {
     if (!state_->tra) throw std::logic_error("transaction not active");
     Status st;
-    Guard([&] { state_->tra->commitRetaining(&st); });
+    GuardSql("COMMIT RETAIN", [&] { state_->tra->commitRetaining(&st); });
 }
 
 void TFbTransaction::Rollback() {
@@ -86,7 +111,8 @@
     } catch (const Firebird::FbException& e) {
         // The engine keeps nothing of a transaction whose rollback failed on a lost connection.
         tra->release();
-        fbapi::Raise(e.getStatus());
+        // Not through GuardSql, because the release has to come first.
+        fbapi::Raise(e.getStatus(), "ROLLBACK");
     }
 }
 
